The update check scheduled at start runs once. If it fails, for example because the network is not up yet when the desktop window opens, the background task ends there. The user keeps an error and hears of no new version until they check by hand or start the program again. A failed start-up check should be repeated a few times in the background, with growing waits, and then stop. The repeats must not bring back an error that the user has dismissed, and must not replace the error of a failed installation.

scheduleUpdateCheck is the entry point for the background check at start. It returns early when there is no host or when m_scheduled is already set. Otherwise it sets the flag and spawns a detached coroutine that awaits service->check() exactly once and discards the result. Nothing in that coroutine looks at how the check ended, and because m_scheduled is never cleared, calling scheduleUpdateCheck again does nothing for the rest of the service's life.

That is a poor fit for the moment at which this check runs. A desktop program is often started together with the session, when the network may still be coming up. The description at the top of the file says that failures move the status to Error, so one early failure leaves an error on the page. After that, only a check started by the user can find the new version.

The wait and the repetition belong in the scheduled task, not in check() itself. A user who asks for a check wants its answer at once, and a check() that slept between attempts would hold that answer back for minutes. So check() stays as it is, and I give the scheduled task a coroutine of its own, checkAtStart, in the anonymous namespace. It needs only the public check() and state() of the service and the sleep() of the event loop, so the class declaration does not change.

The waits are a fixed array, kStartRetryDelays, of 1, 5 and 15 minutes. The first is short because a late network usually appears soon after login, and the later ones grow so that an endpoint that is down for longer is not asked constantly. Together with the first check, that makes at most four checks, with 21 minutes of waiting in total. An endless loop would also work, but it would keep switching the visible state for as long as the endpoint is unreachable.

The important question is when a repeat is allowed. Testing for UpdateStatus::Error alone is not enough, because a failed installation also ends in Error. Repeating the check then would wipe the message that tells the user why the installation failed. The state already holds what I need to tell the two apart: fail leaves version and notes in place so that the user sees which update failed, and an installation starts only from an offered update, which has a version. A failed start-up check has no version, since no update has been found yet.

The helper checkFailureStands therefore asks for status Error and an empty version. One consequence is that a failed check made by the user while an update was already offered is not repeated either, because the version is still set. I accept that: the user already knows about an update in that case, and the purpose of the repeats is to deliver the first notice.

The condition has to be tested twice in each round. Before the wait it decides whether there is any reason to sleep, and it ends the task immediately after a successful check. After the wait it has to be tested again, because minutes have passed and the user may have acted. dismiss() sets the status to Idle, so an error dismissed during the wait ends the task and does not reappear. If a check by hand is running at the moment the wait ends, the status is Checking, and the task leaves the matter to the user as well.

Suppose the endpoint is unreachable at start and reachable again 40 seconds later, with version 2.1.0 on offer. Under the present code the single check fails, the status is Error, and it is still Error an hour later if nobody touches it. With the new code the first check fails in the same way, the task sleeps for one minute, finds Error with no version, and checks again. That second check should find 2.1.0 and move the status to Available, and the next pass through the loop returns without sleeping.

Now suppose that the first check fails, the user checks by hand within the first minute, and the installation of 2.1.0 then fails before that minute is over. The status is Error, but version holds 2.1.0, so checkFailureStands returns false when the wait ends and the installation error stays on the page. A test on the status alone would have started a new check at that point and cleared the message.

Observers do notice one difference: during each repeat the status goes to Checking and, if the check fails again, back to Error. That is what a check by hand shows too, so the page needs no new state. I also log each planned repeat with its wait in seconds, and a last record when the repeats are used up, so that the log explains why a check ran without the user asking for it.

Lifetime needs attention, because the detached task can now live for more than 21 minutes instead of the length of one check. It still holds only references to the loop and the service. The rule that the service must outlive the task is already stated beside scheduleUpdateCheck, but it now also covers the sleeps, so I extend that comment. It still has to be checked that the loop is stopped before the service is destroyed at shutdown. The statement there that each service schedules at most one check also becomes untrue, so it has to speak of one series of checks.

A test should pin down that a failed first check still leaves the status at Error straight away, since the first wait of one minute means nothing else happens in a short test. The decision itself deserves cases for a repeat after a plain failure, none after dismiss(), and none after a failed installation. Those need a way to shorten the waits or drive the timer, which the fixed array does not offer, so for now they are best confirmed by reading the two conditions. Calling scheduleUpdateCheck twice must still start only one task, and m_scheduled continues to guarantee that.

@@ -4,12 +4,17 @@
  * it and stores it back. The status moves from Idle, Available or Error to Checking, then to
  * Available or Idle; from Available it moves to Downloading and then Ready, and failures go to
  * Error. check and install need a host from attachHost. m_pending holds what the last check found,
- * and install works on a copy of it.
+ * and install works on a copy of it. The check scheduled at start is repeated a few times, after
+ * growing waits, while its failure is what the state shows, so a network that comes up late does
+ * not cost the user the notice of a new version.
  */
 #include "updates/UpdateService.h"
 
 #include "logging/Logger.h"
 
+#include <array>
+#include <chrono>
+
 namespace halvern::updates {
 
 namespace {
@@ -19,6 +24,38 @@
 const char* const kOutsideHost = "Browser mode — updates ship via the installer.";
 
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The waits before each repeat of a failed start-up check. The first is short, for a network that
+// comes up just after login; the later ones spare an endpoint that is down for longer.
+constexpr std::array<std::chrono::minutes, 3> kStartRetryDelays {
+    std::chrono::minutes {1}, std::chrono::minutes {5}, std::chrono::minutes {15}};
+
+// Whether the state shows a failed check with no update known. A failed install is an Error too,
+// but it keeps the version it was installing, and its message must not be replaced by a new check.
+bool checkFailureStands(const UpdateState& state)
+{
+    return state.status == UpdateStatus::Error && !state.version;
+}
+
+// The start-up check with its repeats. It ends as soon as a check succeeds, the user dismisses the
+// error or takes over, or the waits are used up.
+Task<void> checkAtStart(EventLoop& loop, UpdateService& service)
+{
+    (void)co_await service.check();
+    for (std::chrono::seconds delay : kStartRetryDelays) {
+        if (!checkFailureStands(service.state()))
+            co_return;
+        updaterLogger().info("update check will be repeated", Json {{"delaySeconds", delay.count()}});
+        co_await loop.sleep(delay);
+        // The user may have dismissed the error or started a check during the wait.
+        if (!checkFailureStands(service.state()))
+            co_return;
+        (void)co_await service.check();
+    }
+    if (checkFailureStands(service.state()))
+        updaterLogger().info("update check will not be repeated again",
+            Json {{"checks", kStartRetryDelays.size() + 1}});
+}
 
 } // namespace
 
@@ -65,6 +102,7 @@
 }
 
 // Clears progress but leaves version and notes, so the user still sees which update failed.
+// checkFailureStands relies on the version to tell a failed install from a failed first check.
 void UpdateService::fail(const char* logMessage, const std::string& text)
 {
     updaterLogger().warn(logMessage, Json {{"error", text}});
@@ -163,7 +201,8 @@
 UpdateState UpdateService::dismiss()
 {
     // A download or a ready update cannot be dismissed. latestVersion is kept so the newest known
-    // version still shows.
+    // version still shows. Leaving Error also ends the repeats of a failed start-up check, so a
+    // dismissed error does not come back by itself.
     if (state().status == UpdateStatus::Downloading || state().status == UpdateStatus::Ready)
         return state();
     m_pending.reset();
@@ -177,12 +216,13 @@
 
 void UpdateService::scheduleUpdateCheck()
 {
-    // m_scheduled is never cleared here, so each service schedules at most one check. The task's
-    // result is discarded, and the task holds only this pointer, so the service must outlive it.
+    // m_scheduled is never cleared here, so each service schedules at most one start-up check with
+    // its repeats. The results are seen through the state only. The task holds references to the
+    // loop and to this service, so both must outlive it, including the waits between the checks.
     if (!m_host || m_scheduled)
         return;
     m_scheduled = true;
-    m_loop.spawnDetached([](UpdateService* service) -> Task<void> { (void)co_await service->check(); }(this));
+    m_loop.spawnDetached(checkAtStart(m_loop, *this));
 }
 
 } // namespace halvern::updates
